The encoder budget fails silently. When encoding cannot keep up, the effort level changes, and the user never learns why the stream got worse, that a return to the dearer setting did not fit, or that the cheapest level has been reached. A frame rate of 0 switches the budget off without a word, and a rate too large for an int closes a window on a single picture. Effort levels outside the known range are accepted silently too. Report these cases on stderr without flooding it, ignore the oversized rate as 0 is ignored, and leave level decisions at usable rates as they are.

The budget exists because a software encoder can fall behind, and `Record` is where that is found out. When `share` goes over `kTightShare` and `effort_` is not yet at `kLowestEffort`, it raises `effort_` and returns true. The boolean says that something changed, but neither the measured share nor the reason goes anywhere. Someone who sees a poorer picture has no way to connect it with a busy machine.

The inputs have the same problem. `Record` returns false when `fps` is 0, so the budget simply never acts. The channel passes `cfg_.fpsNum / cfg_.fpsDen`, an integer division as far as I can tell, so a legitimate rate of one picture every two seconds would arrive as 0. Doing nothing is a defensible answer there, but doing it silently is not.

At the other end, the window test compares `++pictures_` with `static_cast<int>(fps)`. A rate above the largest int becomes negative on the usual platforms. For `fps` = 3000000000 the cast gives -1294967296, so the first picture already fails the `<` comparison and closes the window. The level is then judged on a single picture against an absurdly short frame period. Such a rate is as unusable as 0, so I treat both the same way: report it and return false before `spent_` or `pictures_` is touched.

The two functions that apply an effort level have no check on its range. A level below 1 returns at once, so -1 passes for 0, and a level of 7 gets past that first test and goes on to the cheaper settings as if it were valid. The level presumably comes from the budget itself, so a wrong one means a programming mistake or a damaged configuration, which is exactly when a message helps.

The natural alternative is to return an error. However, both apply functions return void, and the encoders call them as plain statements, so a status would need a different interface and changes in the callers. Throwing would turn a recoverable oddity into a failed encoder. I prefer to clamp the level into 0 to `kLowestEffort` and name both the requested and the used level. `CheckedEffort` does this once for both codecs, and the codec name is passed in so the message says where it happened.

Clamping to `kLowestEffort` is only right if the functions know exactly those levels. If someone raised the constant without adding settings, the new level would be accepted but would probably encode like the old one, and the budget would step to it for no gain. A `static_assert` on the value 3 makes that mistake stop the build, with a text that says which functions need attention. It costs nothing at run time.

For the run-time messages, the main risk is flooding. `Record` is called for each picture, so anything printed per call would bury the terminal. Tying the messages to level changes solves this without extra state, because the level changes at most once per window and the growing wait before a step up already slows any swinging. The one message in `Record` that is not tied to a change is the unusable rate, and there I use a function-local `std::atomic_flag` so that it is printed once per process. The price is that a second channel with another bad rate is not named. A flag per budget would need a new member in the class, which I don't think this justifies.

A step down at the last level deserves special wording. Reaching `kLowestEffort` means that nothing cheaper is left, and pictures that still take too long will be dropped. I add that to the message for the step itself. Further tight windows at that level still return false without printing, since they would repeat the same fact about every second.

A failed step up is worth its own line. When a window is tight within `kRoomyWindowsToStepUp` windows of the rise, `roomyNeeded_` doubles, capped at `kMostRoomyWindowsToStepUp`. After the first failure it goes from 5 to 10, and after enough of them it stays at 120. Printing the value after the update tells the reader how long the poorer setting will last at least. I also report a successful step up, because otherwise the last line on the terminal would claim that the encoder is behind long after it has recovered.

Take a full window at 30 fps with pictures that average 40 ms, starting from level 0. The share is 1.2, above 0.85. At present the level becomes 1 and `Record` returns true with no explanation. Afterwards the level and the return value are the same, and stderr says that a picture took 120% of its frame period at 30 fps and that the effort is now 1 of 3. For `fps` = 3000000000 and a 1 ms picture, the present code finds a tight window after that one picture and steps down. The new code returns false, leaves the level alone and reports the rate.

Several channels may encode on different threads. Each message is therefore one `std::fprintf` call, so that lines from two channels should not mix, and the atomic flag makes the once-only report safe without a lock. The messages carry no channel number because the budget does not receive one. The shared prefix at least makes them easy to find.

A test should pin down the decisions first: the same sequences at ordinary rates must give the same return values and levels as before. Then it should check that a rate just above the largest int returns false and leaves `Effort()` at 0, even with long picture times, and that the largest int itself is still accepted. For the apply functions, level 7 should leave the same parameters as level 3, and -1 the same as 0. If stderr is captured, I would look for the numbers in a message and not fix its whole wording.

@@ -1,6 +1,9 @@
 #include "sim/encoders/venc_budget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <limits>
 #include <cstdint>
 // x264.h needs the fixed-width integer types declared first.
 #include <x264.h>
@@ -21,13 +24,64 @@
 constexpr int kRoomyWindowsToStepUp = 5;
 constexpr int kMostRoomyWindowsToStepUp = 120;
 
+static_assert(kLowestEffort == 3,
+              "ApplyX265Effort and ApplyX264Effort have settings for levels 0 to 3 only");
+
+// The callers take no status from here, so trouble is told on stderr, each
+// message in one call: channels may encode on several threads.
+
+// At least one picture a second, and no more than the window's counter can hold.
+bool UsableRate(MI_U32 fps) {
+    return fps > 0 && fps <= static_cast<MI_U32>(std::numeric_limits<int>::max());
+}
+
+// Met again with every picture, so told once in a process.
+void ReportUnusableRate(MI_U32 fps) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "misim venc: cannot budget for a rate of %u fps, "
+                 "the encoder effort will not follow the load\n",
+                 static_cast<unsigned>(fps));
+}
+
+// The effort level changed to `effort` after a window with this share.
+void ReportStep(const char *why, double share, MI_U32 fps, int effort) {
+    std::fprintf(stderr,
+                 "misim venc: %s: a picture took %.0f%% of its frame period on average "
+                 "at %u fps, encoder effort now %d of %d%s\n",
+                 why, share * 100, static_cast<unsigned>(fps), effort, kLowestEffort,
+                 effort == kLowestEffort
+                     ? " (none cheaper: pictures still too slow will be dropped)"
+                     : "");
+}
+
+void ReportFailedStepUp(int roomyNeeded) {
+    std::fprintf(stderr,
+                 "misim venc: the dearer encoder setting did not fit, "
+                 "next try after %d windows in a row with room\n",
+                 roomyNeeded);
+}
+
+// The level to use for `effort`: the nearest one there is.
+int CheckedEffort(int effort, const char *codec) {
+    const int used = std::min(std::max(effort, 0), kLowestEffort);
+    if (used != effort)
+        std::fprintf(stderr, "misim venc: %s has no effort level %d (0 to %d), using %d\n",
+                     codec, effort, kLowestEffort, used);
+    return used;
+}
+
 }  // namespace
 
 EncodeBudget::EncodeBudget() : roomyNeeded_(kRoomyWindowsToStepUp) {}
 
 bool EncodeBudget::Record(std::chrono::steady_clock::duration took, MI_U32 fps) {
-    if (fps == 0)
+    if (!UsableRate(fps)) {
+        ReportUnusableRate(fps);
         return false;
+    }
     spent_ += took;
     if (++pictures_ < static_cast<int>(fps))
         return false;
@@ -39,12 +93,15 @@
         ++sinceStepUp_;
     if (share > kTightShare) {
         roomyWindows_ = 0;
-        if (risen && sinceStepUp_ <= kRoomyWindowsToStepUp)
+        if (risen && sinceStepUp_ <= kRoomyWindowsToStepUp) {
             roomyNeeded_ = std::min(roomyNeeded_ * 2, kMostRoomyWindowsToStepUp);
+            ReportFailedStepUp(roomyNeeded_);
+        }
         sinceStepUp_ = -1;
         if (effort_ == kLowestEffort)
-            return false;
+            return false;  // told when this level was reached
         ++effort_;
+        ReportStep("too slow", share, fps, effort_);
         return true;
     }
     if (risen && sinceStepUp_ > kRoomyWindowsToStepUp) {
@@ -54,6 +111,7 @@
     roomyWindows_ = share < kRoomyShare ? roomyWindows_ + 1 : 0;
     if (roomyWindows_ >= roomyNeeded_ && effort_ > 0) {
         --effort_;
+        ReportStep("room to spare", share, fps, effort_);
         roomyWindows_ = 0;
         sinceStepUp_ = 0;
         return true;
@@ -62,6 +120,7 @@
 }
 
 void ApplyX265Effort(int effort, x265_param *p) {
+    effort = CheckedEffort(effort, "x265");
     if (effort < 1)
         return;
     // One coding-unit size, no deblocking, the least motion and mode search.
@@ -94,6 +153,7 @@
 }
 
 void ApplyX264Effort(int effort, x264_param_t *p) {
+    effort = CheckedEffort(effort, "x264");
     if (effort < 1)
         return;
     p->b_deblocking_filter = 0;
